The remote control announces its values only when the player state changes, but some depend on more than that. If the application language is switched at runtime, the repeat, video ratio and audio lines read differently, yet no signal says so, and views can keep the old wording. If the TV Mode screen joins the screen table after the view model exists, its picture can stay hidden. Both events should reach the existing per-value notifiers, still only for values that really differ, gathered into one notification per frame. The general `changed` signal should fire for them too. The language part must also work without a player state object.

The view model promises its views that a notifier fires when a shown value differs from the one last announced. That promise holds only if something triggers the comparison. In the present `watch`, every trigger is a signal of `PlayerStateController`: the `on` lambda connects to `m_data` and to nothing else. A value that depends on anything besides the player state can therefore change without a notification.

Two such dependencies exist. The first is the language. The repeat, ratio and audio lines contain translated words, and the getters compute their result on each call, so they return the new wording as soon as a translator is installed. The second is the screen table: `tvModeShown` looks up the row for `ScreenTable::WebView` and asks its gate, so the answer can change when that row is added or replaced, even though the feature map stays the same.

Take the language case with the repeat mode "None". Before the switch `repeatLine()` returns "Repeat: None". With a translator that puts brackets around each text, the getter returns "[Repeat: None]" from then on. Under the present lines no state signal has fired, so `repeatLineChanged` is not emitted, and a binding keeps "Repeat: None" until something else makes it read the property again. Under the new lines the switch marks `RepeatLine`, the next frame finds that the two strings differ, and the notifier fires once.

The screen case is similar. Suppose the player has sent a feature map that satisfies the gate, but the table has no row for `ScreenTable::WebView` yet. `row` is then null and `tvModeShown()` returns false. When the row arrives, the getter returns true, but today nobody is told until the next `featureMapChanged`. With a connection to `rowsChanged`, the value is compared again on the next frame and `tvModeShownChanged` is emitted. I still have to check that `addScreen` emits `rowsChanged` for a new row as well as for a replaced one; the name of the signal makes that probable.

Qt reports a language change as a `QEvent::LanguageChange` event sent to the application object, not as a signal. The view model does not override `eventFilter`, and adding an override would mean changing its class declaration. A small child object in this file does the job without that: `LanguageWatch` installs itself as an event filter on the application and calls a function when the event arrives. It declares no signals of its own, so it needs no `Q_OBJECT` and no additional moc step.

A filter on the application object is called for the events of every object in its thread, so it has to be cheap and selective. The event type is tested first, which dismisses nearly everything with one comparison. The second test requires that the receiver is the application itself. Qt passes the language event on to the windows as well, and without this test each open window would trigger the reaction again. The filter always returns false, because the application and its windows still have to handle the event themselves.

I considered reacting with `notifyNow`, as the repeat and ratio signals do, but `notifyNextFrame` fits better. A program that goes from one language to another typically removes one translator and installs the next, and each step sends its own event. An immediate reaction could announce the source text in between and then the final text. Gathering both events in one frame lets the comparison run after the switch is complete, so each line is announced at most once. The frame interval is 16 ms, which is short enough for a change of wording.

The same reasoning applies to the screen table. Features add their rows one after another at start-up, so `rowsChanged` can come in a burst in which at most a few reports concern the TV Mode row. Marking one value and checking the gate once per frame is cheaper than evaluating it for each added row. A row that has nothing to do with TV Mode leads to a comparison with an equal result, and `tvModeShownChanged` stays silent.

`changed()` is meant for C++ watchers and is described as firing at once for everything the view model derives from. The two new sources belong to that description, so they must emit it too. Today the emission is built into the connect call inside `on`, which accepts only signals of the state object. I move the wrapping into its own lambda, `announcing`, which returns a function that runs the reaction and then emits `changed()`. The state signals, the table signal and the language callback all pass through it, so the rule stays in one place and the order stays reaction first, `changed()` second.

The order of statements in `watch` matters. The present function returns immediately when there is no state object. The texts are still shown in that case, with default values and translated words, so they have to follow the language just the same. `LanguageWatch` is therefore created before the check on `m_data`. The table connection can stay behind it, because `tvModeShown` returns false without a state object whatever the rows say. It needs a test of `m_nav`, since the view model may be built without a shell controller.

The list of values tied to the language is kept by hand, which is a small maintenance risk. A future line that uses `tr()` and is missing from the list would compile and silently show this same fault again. The comment above `current` already tells a maintainer what a new value needs, so the reminder belongs there. `RatioTarget` is left out on purpose: its results are "16:9" and "1:1", which contain no words, and its comment now says so.

Lifetime needs little attention. `LanguageWatch` is a child of the view model, so it is destroyed with it, and Qt drops a destroyed object from the list of event filters. If no application object exists, the filter is not installed; in that situation no translator can be installed either, so no event is missed. The connection to `rowsChanged` uses the view model as its context object and ends with either side.

Existing callers get the same results from each getter, because no return expression changes. The reactions to the state signals keep their timing as well. What a caller can notice is additional emissions: `changed()` on each language event and each table change, and the affected per-value notifiers when their value differs. A watcher that counts `changed()` while rows are being added would see more of them, which matches how the signal is documented.

A test should pin down four things. Installing a translator on a view model with a state object should give exactly one `repeatLineChanged` after the frame has passed, and the same should hold for a view model built with a null state object. Removing one translator and installing another without returning to the event loop should also give a single notification, carrying the final text. Adding a TV Mode row whose gate is open should emit `tvModeShownChanged` once. Adding an unrelated row should emit `changed()` but leave `tvModeShownChanged` silent.

@@ -1,10 +1,12 @@
 /*
  * Derives the texts, ring fills and flags of the remote control from the player state, and signals
- * a value only when it differs from the one last announced. watch ties state signals to the values
- * they can affect. notifyNow compares and emits at once, while notifyNextFrame collects position
- * and volume changes until the timer runs flushFrame, which ends in notifyNow. The getters compute
- * from the state on each call; m_shown serves only the comparison. Without a state object they
- * return fixed defaults.
+ * a value only when it differs from the one last announced. Two further sources have a say: the
+ * application's language decides how the lines with words read, and the screen table holds the gate
+ * of the TV Mode picture. watch ties each source to the values it can affect. notifyNow compares
+ * and emits at once, while notifyNextFrame collects what comes in bursts (position, volume, a
+ * language switch, added screens) until the timer runs flushFrame, which ends in notifyNow. The
+ * getters compute from the sources on each call; m_shown serves only the comparison. Without a
+ * state object they return fixed defaults, whose words are translated all the same.
  */
 #include "features/remote/RemoteControlViewModel.h"
 
@@ -14,11 +16,47 @@
 #include "ui/Converters.h"
 #include "ui/Responsive.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tuneloft {
+
+namespace {
+
+// Calls back when the application's language changes. Qt reports that by an event sent to the
+// application object, not by a signal, so it takes an event filter to hear of it.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(std::function<void()> react, QObject *parent)
+        : QObject(parent)
+        , m_react(std::move(react))
+    {
+        // Without an application object no translator can be installed, so nothing is missed.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is called for the events of every object in its thread. The
+        // windows get a LanguageChange of their own, which would only repeat the news.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_react();
+        // Only listens: the application and its windows still have to handle the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_react;
+};
+
+} // namespace
 
 RemoteControlViewModel::RemoteControlViewModel(PlayerStateController *data, ShellController *nav, QObject *parent)
     : QObject(parent)
@@ -40,18 +78,28 @@
 
 void RemoteControlViewModel::watch()
 {
+    // Wraps a reaction so that changed() follows it on each report of a source, even if no shown
+    // value differs, and for gathered values before the frame is flushed.
+    const auto announcing = [this](auto react) {
+        return [this, react] {
+            react();
+            emit changed();
+        };
+    };
+    // The lines with translated words. This comes before the check for a state object, because
+    // the defaults shown without one are translated too. Going from one language to another can
+    // remove one translator and install the next, each with an event of its own: gathered per
+    // frame, the text in between is not announced.
+    new LanguageWatch(announcing([this] { notifyNextFrame({RepeatLine, RatioLine, AudioLine}); }),
+                      this);
     if (!m_data)
         return;
     using S = PlayerStateController;
-    // Wraps a reaction so that changed() follows it on each incoming state signal, even if no
-    // shown value differs, and for gathered values before the frame is flushed.
-    const auto on = [this](void (S::*signal)(), auto react) {
-        connect(m_data, signal, this, [this, react] {
-            react();
-            emit changed();
-        });
+    const auto on = [this, announcing](void (S::*signal)(), auto react) {
+        connect(m_data, signal, this, announcing(react));
     };
-    // A position or volume stream is gathered per frame; everything else shows at once.
+    // Of the state signals, a position or volume stream is gathered per frame; the others show at
+    // once.
     for (auto signal : {&S::positionChanged, &S::percentChanged, &S::durationChanged})
         on(signal, [this] { notifyNextFrame({PositionText, PositionFill, PercentFill}); });
     // One state signal covers both the fraction and the percent, so both values are checked.
@@ -64,6 +112,12 @@
         on(signal, [this] { notifyNow({AudioLine}); });
     on(&S::audioTrackCountChanged, [this] { notifyNow({AudioTrackCount}); });
     on(&S::featureMapChanged, [this] { notifyNow({SingShown, TvModeShown}); });
+    // The TV Mode picture also depends on a gate in the screen table. Features add their rows one
+    // by one, so the reports of a burst are gathered into a single look at that gate.
+    if (m_nav) {
+        connect(m_nav->screens(), &ScreenTable::rowsChanged, this,
+                announcing([this] { notifyNextFrame({TvModeShown}); }));
+    }
 }
 
 void RemoteControlViewModel::notifyNow(Values values)
@@ -103,7 +157,9 @@
 }
 
 // A value needs a case here and in emitChanged. Without one here it would read as an empty
-// QVariant, never differ from m_shown and so never be announced.
+// QVariant, never differ from m_shown and so never be announced. A value whose text goes through
+// tr() also belongs in the list that watch gives to LanguageWatch, or it would keep its old wording
+// in the views after a language switch.
 QVariant RemoteControlViewModel::current(Value v) const
 {
     switch (v) {
@@ -268,7 +324,8 @@
 
 QString RemoteControlViewModel::ratioTarget() const
 {
-    // The label names the ratio a tap switches to.
+    // The label names the ratio a tap switches to. It has no words to translate, so watch does not
+    // tie it to the language.
     return m_data && m_data->originalRatio() ? QStringLiteral("16:9") : QStringLiteral("1:1");
 }
 
@@ -290,7 +347,8 @@
     // The picture leads to the TV Mode screen and shows when that screen's gate is open.
     if (!m_data || !m_nav)
         return false;
-    // The lookup can yield null, in which case the picture stays hidden.
+    // The lookup yields null while the table has no such row, and the picture stays hidden. watch
+    // has the answer compared again when the table reports a change.
     const ScreenRow *row = m_nav->screens()->row(ScreenTable::WebView);
     return row && row->gate.open(m_data->featureMap(), false, false);
 }
